When memory runs out during a quarter turn, RotateQuarterTurn can throw instead of returning false, although its contract promises false for a turn that could not be made. Running out of memory for the pixel copies should be reported that way, with the target bitmap left unchanged.

RotateQuarterTurn copies the bits of the upright bitmap into the vector `from` and those of the target into the vector `to`. Each vector is sized for a whole bitmap, and a vector that cannot get its memory throws std::bad_alloc. Nothing around these lines catches it, so the exception leaves a function whose header says it returns false when the turn was asked for but could not be made. The conversion stores that result in `drawn`, so it probably has a path for a failed turn already, which the exception bypasses.

I take both buffers with `new (std::nothrow)`, hold them in `std::unique_ptr<unsigned char[]>` and return false if either is null. A try block around the vectors would also work, but the bitmap classes already signal missing memory by a null result or false, and a plain check reads the same way. Unlike the vectors, the arrays are not zeroed first. That is safe because GetBits copies whole stored rows, padding included, and each capacity is the stride times the row count of its bitmap. I keep the allocation where it is rather than moving it to the start of the function, because holding the copies any earlier would raise the memory needed while the picture is drawn.

Take an output of 6000 × 8000 pixels. The upright bitmap is 8000 wide and 6000 high, so `from` needs 6000 × 24000 = 144,000,000 bytes, and `to` needs 8000 × 18000, which is also 144,000,000. If the second block cannot be had, the present lines throw at `to`; the new ones return false and the first block is freed on the way out. When both blocks are available, `fromStride` is 24000 as before, and the turn receives the same bytes.

Both allocations are checked before SetBits runs, so a failure here leaves the target as it was. The existing quarter-turn tests should keep pinning the pixels. A test of the failure would need an allocation that can be made to fail, and it should check both the false result and the untouched target.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ConversionParams.h"
 #include "ImageBuffer.h"
@@ -68,17 +69,24 @@
         return false;
     }
 
-    std::vector<unsigned char> from(static_cast<std::size_t>(outputWidth) *
-                                    DibSection::StrideFor(outputHeight));
+    // Each copy is as large as its bitmap. When the memory for one cannot be had, the turn fails
+    // here, before the target is changed.
+    const std::size_t fromSize =
+        static_cast<std::size_t>(outputWidth) * DibSection::StrideFor(outputHeight);
+    const std::size_t toSize = static_cast<std::size_t>(outputHeight) * targetInfo.widthBytes;
+    const std::unique_ptr<unsigned char[]> from(new (std::nothrow) unsigned char[fromSize]);
+    const std::unique_ptr<unsigned char[]> to(new (std::nothrow) unsigned char[toSize]);
+    if (!from || !to) {
+        return false;
+    }
     // Each bitmap's row stride is the byte count its GetBits delivered, divided by its number of
     // rows.
-    const std::size_t fromStride = upright.Dc().GetBits(from.data(), from.size()) / outputWidth;
-    std::vector<unsigned char> to(static_cast<std::size_t>(outputHeight) * targetInfo.widthBytes);
+    const std::size_t fromStride = upright.Dc().GetBits(from.get(), fromSize) / outputWidth;
     // The target is read first so that the bytes the turn does not write, the row padding, go back
     // unchanged.
-    const std::size_t delivered = target.GetBits(to.data(), to.size());
-    TurnQuarterClockwise(from.data(), fromStride, to.data(), delivered / outputHeight, outputWidth,
+    const std::size_t delivered = target.GetBits(to.get(), toSize);
+    TurnQuarterClockwise(from.get(), fromStride, to.get(), delivered / outputHeight, outputWidth,
                          outputHeight);
-    target.SetBits(to.data(), delivered);
+    target.SetBits(to.get(), delivered);
     return true;
 }
